The record tests sample a few bytes and leave the rest to trust. Stale bytes behind an address could go unnoticed, and so could an oversized payload that is refused only after part of the record is written, or an over-long receiver address that runs into the text. No check expects a decoded record to be out-of-band. Please make the tests hold the encoder to the full layout for both kinds, for cut addresses and after a refusal. They should also confirm that texts, including empty ones and ones with zero bytes, survive encoding and decoding. Channels depend on this exact format.

The encoding test reads single spots of the record. Near its end it reads the receiver's address at 272 as a C string, the text at 532 as a C string, the byte at 534 and the last byte. A C string stops at the first zero, so whatever follows that zero inside an address field is never looked at. The record is supposed to be zero-filled, and a sample of this kind cannot prove that.

A concrete case shows the gap. Suppose the record is filled with 0xAA and the encoder writes "/run/q/second" with one terminating zero but forgets the remaining padding. The address takes bytes 272 to 284 and the zero sits at 285. Checks in the present style still read the right address, and they pass. A comparison of the whole record stops at offset 286, where it finds 0xAA instead of zero, and the failure message carries that offset.

The refusal has a similar weakness. The header promises that the record is untouched when the payload does not fit, but the present check on 8193 bytes only looks at the return value. Looking at the record after that call would not be enough either, because the call uses the same kind, the same addresses and the same letter as the full record before it. I therefore add a second refused call with kIpcOutOfBand, "c", "d" and the letter y, and then compare the record with the 8192-byte one. An encoder that wrote the kind before checking the size would return false and pass today. With the new check, it differs at offset 4, where 1 stands instead of 0.

The cut of over-long addresses is pinned for the sender, whose field ends at 271, but not at this place for the receiver, whose field borders on the text. Of 300 letters, 260 should fill bytes 272 to 531, and the text must still begin at 532. I check those two border bytes by name, because they say plainly what is meant, and then the whole record. The sender case gets the whole comparison as well, since a cut address should not disturb anything further along.

For these comparisons I want an expected record that does not come from the encoder. layoutOf puts one together from zeros, the four magic bytes, the kind, the length and the three strings. I write its offsets as literal numbers, as the neighbouring checks do, instead of taking kIpcSenderOffset and its siblings from the header. If somebody moved one of those constants, a test built on them would move along and agree with a changed format. The helper does no cutting of its own, so the caller states the 260 letters it expects; a helper that cut would repeat the rule under test.

Comparing the two arrays directly with EXPECT_EQ would be shorter, but a failure on 8,724 bytes is hard to read when printed. firstDifference returns the offset of the first byte that differs, or kIpcRecordSize when there is none. The message then names a position that can be looked up in the layout. It is a plain loop, so the file needs no further include, and memcpy comes from cstring, a standard header.

On the decoding side, both outOfBand checks close to these places expect false. A decoder that never set the flag would satisfy them. The new test encodes and decodes five texts under both kinds and expects the flag to be true exactly for kIpcOutOfBand. The texts are an empty one, "text", one with a zero between two letters, one of two zeros, and one of 8192 letters. The ones with zeros matter because the length field, not the first zero, decides the size: a decoder that treated the payload as a C string would return "a" for the three-byte text, and the comparison would fail.

The clamped record needs one more check. Its comment says that the result is "text" followed by 8,188 zeros, yet the present lines check only the size and the first four characters. Searching for a non-zero character from position 4 and expecting npos makes that sentence a tested fact. If the decoder filled the tail from somewhere else, the result of the search would name the position.

I expect the current encoder and decoder to pass all of this, because each expectation follows from the header's description or from the checks beside it, but the suite still has to be run to confirm that. I only add checks, so the present ones keep their inputs and expectations. I leave out kind values other than the two defined ones, since the header gives them no meaning and a test would be inventing one.

@@ -17,6 +17,29 @@
   return value;
 }
 
+// The whole record as the layout has it, put together without the encoder: zeros everywhere but in
+// the fields. The strings must fit their fields; nothing is cut here.
+IpcRecordBytes layoutOf(uint8_t kind, const std::string& sender, const std::string& receiver, const std::string& text) {
+  const uint8_t magic[] = {0xEF, 0xBE, 0xAD, 0xDE};
+  IpcRecordBytes record;
+  record.fill(0);
+  std::memcpy(&record[0], magic, sizeof(magic));
+  record[4] = kind;
+  record[8] = static_cast<uint8_t>(text.size() & 0xFF);
+  record[9] = static_cast<uint8_t>(text.size() >> 8);
+  std::memcpy(&record[12], sender.data(), sender.size());
+  std::memcpy(&record[272], receiver.data(), receiver.size());
+  std::memcpy(&record[532], text.data(), text.size());
+  return record;
+}
+
+// The offset of the first byte that differs, kIpcRecordSize when none does.
+size_t firstDifference(const IpcRecordBytes& a, const IpcRecordBytes& b) {
+  size_t offset = 0;
+  while (offset < kIpcRecordSize && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
 TEST(IpcRecord, EncodesEveryFieldAtItsOffset) {
   IpcRecordBytes record;
   // The record starts out full of 0xAA, so the zeros found below must have been written by the
@@ -34,6 +57,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[532])), "hi");
   EXPECT_EQ(record[534], 0) << "zero-filled after the text";
   EXPECT_EQ(record[kIpcRecordSize - 1], 0);
+  // The checks above are samples; these read every byte, the padding behind the addresses included.
+  for (uint8_t kind : {kIpcInBand, kIpcOutOfBand}) {
+    record.fill(0xAA);
+    ASSERT_TRUE(encodeIpcRecord(kind, "/run/q/first", "/run/q/second", "text", &record));
+    EXPECT_EQ(firstDifference(record, layoutOf(kind, "/run/q/first", "/run/q/second", "text")), kIpcRecordSize);
+  }
 }
 
 TEST(IpcRecord, PayloadLimits) {
@@ -44,12 +73,38 @@
   EXPECT_EQ(full->text.size(), 8192u);
   EXPECT_FALSE(full->outOfBand);
   EXPECT_FALSE(encodeIpcRecord(kIpcInBand, "a", "b", std::string(8193, 'x'), &record));
+  // Another kind, other addresses and another letter, so that a field written before the refusal shows.
+  EXPECT_FALSE(encodeIpcRecord(kIpcOutOfBand, "c", "d", std::string(8193, 'y'), &record));
+  EXPECT_EQ(firstDifference(record, layoutOf(kIpcInBand, "a", "b", std::string(8192, 'x'))), kIpcRecordSize)
+      << "a refusal leaves the record untouched";
   // Addresses longer than their field are cut, never spilled into the next.
   ASSERT_TRUE(encodeIpcRecord(kIpcInBand, std::string(300, 's'), "r", "p", &record));
   // Of 300 letters the first 260 fill bytes 12 to 271, which leaves no room for a terminating
   // zero; the next field still begins intact at 272.
   EXPECT_EQ(record[271], 's');
   EXPECT_EQ(record[272], 'r');
+  EXPECT_EQ(firstDifference(record, layoutOf(kIpcInBand, std::string(260, 's'), "r", "p")), kIpcRecordSize);
+  // The receiver's field ends at 531, right before the text.
+  ASSERT_TRUE(encodeIpcRecord(kIpcInBand, "s", std::string(300, 'r'), "p", &record));
+  EXPECT_EQ(record[531], 'r');
+  EXPECT_EQ(record[532], 'p');
+  EXPECT_EQ(firstDifference(record, layoutOf(kIpcInBand, "s", std::string(260, 'r'), "p")), kIpcRecordSize);
+}
+
+TEST(IpcRecord, DecodeReturnsWhatWasEncoded) {
+  // Zero bytes belong to the text like any others.
+  const std::string texts[] = {std::string(), "text", std::string("a\0b", 3), std::string(2, '\0'),
+                               std::string(8192, 'x')};
+  for (uint8_t kind : {kIpcInBand, kIpcOutOfBand}) {
+    for (const std::string& text : texts) {
+      IpcRecordBytes record;
+      ASSERT_TRUE(encodeIpcRecord(kind, "a", "b", text, &record));
+      auto received = decodeIpcRecord(record.data(), record.size());
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->outOfBand, kind == kIpcOutOfBand);
+      EXPECT_EQ(received->text, text);
+    }
+  }
 }
 
 TEST(IpcRecord, DecodeRefusesOrClampsWhatIsNotOurs) {
@@ -79,6 +134,7 @@
   // by 8,188 zeros.
   EXPECT_EQ(clamped->text.size(), 8192u) << "length 9,000 reads the payload only";
   EXPECT_EQ(clamped->text.substr(0, 4), "text");
+  EXPECT_EQ(clamped->text.find_first_not_of('\0', 4), std::string::npos) << "only padding after the text";
   auto inBand = decodeIpcRecord(kindHighByte.data(), kindHighByte.size());
   ASSERT_TRUE(inBand);
   EXPECT_FALSE(inBand->outOfBand);
